A club row whose league index has no "_" ends up in group "", which is meant for the national teams. It is then listed among them and pushes weaker national teams down in abilityOrder, so anything that reads that group or those ranks gets wrong data.

Group "" should hold no clubs, and national ranks should not depend on them. Clubs without a league group should still load, stay in the team lists and be found by id, with ranks counted among themselves. If such clubs are the only rows without a league group, asking for group "" should give the usual unknown-index result.

The constructor files each row under its orgLeagueIndex, and readTeam leaves that string empty whenever the leagueIndex column has no "_". For a national team this is intended, because the header states that the national teams form the group "". However, readTeam applies the same rule to a club, and the line that fills the groups map looks only at the string. A club with leagueIndex "10005" therefore lands in the same group as the national teams.

This does more than put an extra entry in one list. The ranking pass sorts the whole group and writes abilityOrder from the position, so each such club pushes the weaker national teams down by one. The same constructor already tells the two kinds apart a line later, where vo.isNationalTeam() chooses between nationalTeamList_ and leagueTeamList_. The lists and the groups can thus disagree about the same row.

Take two national teams with ids 10001 and 10002 and abilities 80 and 70, and a club with id 500, ability 75 and leagueIndex "10005". At present group "" runs 10001, 500, 10002, and the ranks are 1, 2 and 3. With the clubs kept apart, group "" runs 10001, 10002 with ranks 1 and 2, and club 500 gets rank 1 among the clubs without a group. A club with leagueIndex "3_1" keeps that string as its orgLeagueIndex, so it is grouped and ranked under "3_1" before and after.

The decision needs both facts about a row: the league index is empty, and the team is not a national one. I put that into a small predicate, isUngroupedClub, and collect the matching rows in a separate vector next to the groups map. The conditional expression evaluates groups[vo.orgLeagueIndex] only for the other rows, so a club without a league group never creates the "" entry by accident. That matters because operator[] inserts a missing key.

I considered filtering clubs out in getInitTeamsInLeague instead. It returns a pointer to a stored list, so a filtered result would need storage of its own, and the ranks would already be wrong by then. Another option is to keep "10005" as the club's orgLeagueIndex so that it forms its own group. That would change a public field and make a new index answerable, which is more than the problem calls for. Separating the rows while loading fixes the list and the ranks at the same point.

The remaining question is what abilityOrder such a club should have. Leaving it at the default 0 is tempting, but K4RTeamVO documents 1 as the strongest rank, and today each loaded team gets a rank of at least 1. Code that subtracts one from the rank or uses it in a formula could misbehave on 0; I would have to check each reader to rule that out. Ranking these clubs among themselves keeps the value in its documented range. Two of them with ability 75 get ranks 1 and 2 in file order, just as equal teams in a league group do.

Because two kinds of collection now need the same ranking, I move the sort and the numbering into rankByAbility. It keeps std::stable_sort and the same comparison, so the order of ties does not change. The loop over groups calls it and then copies the sorted pointers into groups_, as it does now. The separate vector is ranked too, but it is not copied into groups_, which is what keeps its clubs out of every group lookup. That call sits before the elapsed time is taken, so the logged sorting time still covers all the ranking.

There is one consequence for callers. If a table has clubs without a league group but no other row with an empty league index, group "" no longer exists, and getInitTeamsInLeague("") returns null and logs an error, as for any unknown index. That matches the header's contract. Callers that look a team up by id, such as the difficulty and quick simulation code, still find these clubs, because byID_ is filled for each row before the grouping. A club's own orgLeagueIndex also stays "", so passing it to getInitTeamsInLeague still asks for the national group.

Two edge cases follow from isNationalTeam(), which is true for ids above 9999. A row whose id is unreadable falls back to 0 and so counts as a club; without a "_" in its index it now stays out of group "", in line with leagueTeamList_, where it already goes. A national team whose index does contain "_" is still grouped by that index, since the predicate requires an empty one. The comment about repeated ids also needs correcting, because it says the groups keep both rows, which no longer holds for clubs without a group.

A test should load a small table with the three rows from my example and check that group "" holds exactly 10001 and 10002 with ranks 1 and 2. It should also check that club 500 is found by id, appears in leagueTeamList() and has rank 1. A second club without a group and with equal ability would pin the file order of ties, and a table with only such clubs would pin the null result for "". For tables in which each club has a "_" in its index, groups and ranks come out as they do today.

@@ -1,8 +1,9 @@
 /*
- * Loads the team rows, sorts them into league groups and ranks each group by ability. The rows
- * live in a deque; the id map, the three lists and the groups hold pointers into it, so no team
- * pointer may be kept across reset(). Ranks need the whole group, so they are set in a second
- * pass, once all rows are read.
+ * Loads the team rows, sorts them into league groups and ranks each group by ability. The group ""
+ * is that of the national teams: a club whose row names no league group joins none, and such clubs
+ * are ranked among themselves. The rows live in a deque; the id map, the three lists and the groups
+ * hold pointers into it, so no team pointer may be kept across reset(). Ranks need the whole group,
+ * so they are set in a second pass, once all rows are read.
  */
 #include "career/config/K4RTeamsConfigProxy.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kMaxKit = 30;
+
+// Teams that are ranked against each other. The pointers are non-const because abilityOrder is still
+// to be written.
+using RankGroup = std::vector<K4RTeamVO*>;
 
 K4RTeamVO readTeam(const ConfRow& row) {
     K4RTeamVO vo;
@@ -29,10 +34,26 @@
     vo.awayKit = std::min(row.optInt("kit2", 1), kMaxKit);
     const std::string leagueIndex = row.getText("leagueIndex");
     // "10000_1" gives nation 10000 and that league index. An index without "_", such as "10005",
-    // gives nation 10005 and leaves the league index empty.
+    // gives nation 10005 and leaves the league index empty. That is the normal form for a national
+    // team; a club read this way has no league group, see isUngroupedClub.
     parseConfInt(splitConf(leagueIndex, '_').front(), vo.nationID);
     vo.orgLeagueIndex = leagueIndex.find('_') != std::string::npos ? leagueIndex : "";
     return vo;
+}
+
+// A club without a league group. Its empty league index alone would put it among the national teams.
+bool isUngroupedClub(const K4RTeamVO& vo) {
+    return vo.orgLeagueIndex.empty() && !vo.isNationalTeam();
+}
+
+// Sorts the teams strongest first and numbers them from 1.
+void rankByAbility(RankGroup& group) {
+    // Stable, so teams of equal ability keep their file order and still get different ranks:
+    // abilities 80, 75 and 75 rank 1, 2 and 3.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const K4RTeamVO* a, const K4RTeamVO* b) { return a->ability > b->ability; });
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i]->abilityOrder = static_cast<int>(i) + 1;
 }
 
 }  // namespace
@@ -53,28 +74,27 @@
 
 K4RTeamsConfigProxy::K4RTeamsConfigProxy() {
     ConfTable table("conf/league/teams", "Teams>0>Team");
-    // Holds non-const pointers because abilityOrder is still to be written; groups_ later takes
-    // the same teams as const.
-    std::unordered_map<std::string, std::vector<K4RTeamVO*>> groups;
+    // groups_ later takes the teams of these groups as const.
+    std::unordered_map<std::string, RankGroup> groups;
+    // Ranked like a group, but never stored in groups_, so no league index leads to these clubs.
+    RankGroup ungroupedClubs;
     for (std::size_t i = 0; i < table.size(); ++i) {
         K4RTeamVO& vo = rows_.emplace_back(readTeam(table.row(i)));
-        // For a repeated id the later row wins the lookup, while the lists and groups keep both.
+        // For a repeated id the later row wins the lookup, while the lists keep both rows and each
+        // row is ranked where its own league index puts it.
         byID_[vo.teamID] = &vo;
-        groups[vo.orgLeagueIndex].push_back(&vo);
+        (isUngroupedClub(vo) ? ungroupedClubs : groups[vo.orgLeagueIndex]).push_back(&vo);
         (vo.isNationalTeam() ? nationalTeamList_ : leagueTeamList_).push_back(&vo);
         teamList_.push_back(&vo);
     }
     const auto started = std::chrono::steady_clock::now();
     for (auto& [index, group] : groups) {
-        // Stable, so teams of equal ability keep their file order and still get different ranks:
-        // abilities 80, 75 and 75 rank 1, 2 and 3.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const K4RTeamVO* a, const K4RTeamVO* b) { return a->ability > b->ability; });
-        for (std::size_t i = 0; i < group.size(); ++i)
-            group[i]->abilityOrder = static_cast<int>(i) + 1;
+        rankByAbility(group);
         // Copied after sorting, so the stored group runs in rank order.
         groups_[index].assign(group.begin(), group.end());
     }
+    // Ranked as well, so that every loaded team has a rank of at least 1.
+    rankByAbility(ungroupedClubs);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     engine::Log::warning("SORT TEAM COST TIME : " + std::to_string(took.count()));
 }
